Several element card loader tests accept a file as read without looking at most of what was read. The cases at the field bounds check only that the file loads, so a value cut short or changed on the way into the card would pass. The cases for line ends and block sizes look at two fields of three cards. These tests should check that every field of every card holds what the file says. The loader tests should also pin which value each status and state word is read as, and cover the lowest oxidation state, -9.

The bounds test loads a text with one altered field on the third element's line and then checks `loaded.status` against `CardLoadStatus::LOADED`. That proves the loader does not refuse the value. It proves nothing about what ends up in the card, although a value at its bound is the one most likely to be damaged while it is copied into a fixed-size field.

Two of the existing cases show the gap. For "123456789", a loader that stored "12345678" would still report LOADED, and the test would pass. For the list of sixteen oxidation states, a loader that dropped the final -6 would pass in the same way. Neither fault is known to exist; the point is that the test could not notice one.

The test of line ends and block sizes has a milder form of the same weakness. It checks the count, the oxidation states of the first card and the configuration of the third. The second card is not examined at all, and neither is any number or state. A block boundary can fall inside any field, so a character lost from an ionisation energy in the one-byte-per-read case would go unseen.

I could add an expected value for each field to each case, but that makes the tables long and invites another partial check. The card keeps its texts as the file writes them and its oxidation states in the file's order, so a loaded table holds enough to reproduce the file. I therefore add a helper, `written_back`, which builds the format line, one line per card and the end line, and I compare its result with the text that was loaded. One comparison then covers every field of every card, and a failure prints both texts.

The helper has to treat unknown values as the file does. `standard_state_name` gives "unknown" for `StandardState::UNKNOWN`, while the file leaves the field empty, so the helper writes an empty string for that state. `status_text` already returns an empty string for an unknown status. A third element with nothing but its number and symbol therefore comes back as "3\tLi" followed by six tabs, which is what the file has, and the test for empty fields can use the comparison too.

The symbol is not stored in a card, so the helper takes it from the element table. The comparison therefore says nothing new about symbols or atomic numbers, which the loader checks against the table while it reads. If a load fails, the count is 0 and the helper writes only the format line and "end 0". The comparison then fails beside the status check without reading any card, so it is safe after an EXPECT as well as after an ASSERT.

In the line-end test the text to compare with is `lf`, not `c.text`. The variants differ from it by carriage returns, a byte-order mark, a missing last line end or bytes after byte 26, and all of them must give the same cards. For the CR LF case, the bytes that go in contain "\r\n", and the text written back must contain "\n" alone. I keep the existing checks there, because they name the field at fault more directly.

Writing back has one blind spot: the words for the status and the state. If the loader and the naming function both confused two states, the text would still match. I therefore add a test that sets the enum value beside each word: measured and predicted for the status, and solid, liquid, gas, predicted solid and predicted gas for the state. With "liquid" in the line, `state` must be `StandardState::LIQUID`, and `standard_state_name` must give "liquid" back. The test also pins "unknown" for UNKNOWN, the one name that never comes from a file.

The bounds table also lacks an example at the lower end of an oxidation state. Its long list reaches +9 but goes no lower than -6, while the format allows a sign and any one digit other than a signed zero. I add a case with -9 alone. Under the new comparison, "-9" must come back as "-9", so a lost sign or a wrong conversion shows up as well as a refusal.

All of this stays within the tests, and the loader needs no change. Each expectation follows from the documented format: decimals are kept as written, states keep the file's order, and an empty field means unknown. I leave the refusal cases alone, because they already check the line, the element and the cleared cards. The comparison belongs only where a load is meant to succeed.

@@ -124,6 +124,22 @@
       break;
   }
   return "";
+}
+
+/// The card file that `cards` stands for: the format line, one line per card, the end line. The
+/// symbols are the element table's, since a card holds none.
+std::string written_back(const CardTable& cards, const ElementTable& table) {
+  std::string text = std::string(CARD_FORMAT_LINE) + "\n";
+  for (int32_t i = 0; i < cards.count; ++i) {
+    const ElementCard& card = cards.cards[i];
+    // The file leaves an unknown state empty, where standard_state_name gives a word.
+    const std::string state =
+        card.state == StandardState::UNKNOWN ? "" : standard_state_name(card.state);
+    text += std::to_string(i + 1) + "\t" + table.records[i].symbol + "\t" + card.configuration +
+            "\t" + status_text(card.configuration_status) + "\t" + card.electronegativity + "\t" +
+            card.ionisation_energy_ev + "\t" + states_text(card) + "\t" + state + "\n";
+  }
+  return text + "end " + std::to_string(cards.count) + "\n";
 }
 
 // Every tab splits, and empty fields are kept: "a\t\tb" gives "a", "", "b", and a tab at the end
@@ -290,6 +306,8 @@
     const CardLoad loaded = load(*cards, c.text, three_elements(), c.piece);
     EXPECT_EQ(loaded.status, CardLoadStatus::LOADED) << describe_card_damage(loaded.damage);
     EXPECT_EQ(cards->count, 3);
+    // However the bytes came, the cards are those of the plain LF text, in every field.
+    EXPECT_EQ(written_back(*cards, three_elements()), lf);
     EXPECT_EQ(states_text(cards->cards[0]), "+1,-1");
     EXPECT_STREQ(cards->cards[2].configuration, "[He] 2s1");
   }
@@ -308,6 +326,40 @@
   EXPECT_STREQ(lithium.ionisation_energy_ev, "");
   EXPECT_EQ(lithium.oxidation_state_count, 0);
   EXPECT_EQ(lithium.state, StandardState::UNKNOWN);
+  EXPECT_EQ(written_back(*cards, three_elements()), text);
+}
+
+TEST(CardLoader, EveryStatusAndStateWordIsRead) {
+  struct Case {
+    const char* status_word;
+    ConfigurationStatus status;
+    const char* state_word;
+    StandardState state;
+  };
+  // Each word of the two fields beside the value it must be read as.
+  const Case cases[] = {
+      {"measured", ConfigurationStatus::MEASURED, "solid", StandardState::SOLID},
+      {"measured", ConfigurationStatus::MEASURED, "liquid", StandardState::LIQUID},
+      {"measured", ConfigurationStatus::MEASURED, "gas", StandardState::GAS},
+      {"predicted", ConfigurationStatus::PREDICTED, "predicted solid",
+       StandardState::PREDICTED_SOLID},
+      {"predicted", ConfigurationStatus::PREDICTED, "predicted gas", StandardState::PREDICTED_GAS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_word);
+    const std::string line = std::string("3\tLi\t[He] 2s1\t") + c.status_word +
+                             "\t0.98\t5.392\t+1\t" + c.state_word + "\n";
+    const std::string text = replaced(three_cards(), LITHIUM_LINE, line);
+    auto cards = unwritten_cards();
+    const CardLoad loaded = load(*cards, text, three_elements());
+    ASSERT_EQ(loaded.status, CardLoadStatus::LOADED) << describe_card_damage(loaded.damage);
+    EXPECT_EQ(cards->cards[2].configuration_status, c.status);
+    EXPECT_EQ(cards->cards[2].state, c.state);
+    EXPECT_STREQ(standard_state_name(c.state), c.state_word);
+    EXPECT_EQ(written_back(*cards, three_elements()), text);
+  }
+  // The one name that stands in no file.
+  EXPECT_STREQ(standard_state_name(StandardState::UNKNOWN), "unknown");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +530,7 @@
       {"0.98", "0.0000001"},  // 9 characters
       {"5.392", "123456789"},
       {"+1\tsolid", "+9,+8,+7,+6,+5,+4,+3,+2,+1,0,-1,-2,-3,-4,-5,-6\tsolid"},  // 16
+      {"+1\tsolid", "-9\tsolid"},  // the lowest state
       {"solid", "predicted solid"},
   };
   for (const Case& c : cases) {
@@ -487,6 +540,8 @@
     auto cards = unwritten_cards();
     const CardLoad loaded = load(*cards, text, three_elements());
     EXPECT_EQ(loaded.status, CardLoadStatus::LOADED) << describe_card_damage(loaded.damage);
+    // Not only accepted: kept whole, with nothing cut off at the bound.
+    EXPECT_EQ(written_back(*cards, three_elements()), text);
   }
   // One oxidation state more than the card holds.
   const std::string seventeen = replaced(
